The refusal of a value that is no enum case is written out twice, in requireCase and in sameRaw, with the same result code and message text. Keep that refusal in one place so the two cannot drift apart. Codes and messages must stay as they are.

requireCase throws ReaderException with ResultCode::outOfRange when fromRaw finds no case for the raw value. sameRaw first passes its source through requireCase, then looks the same number up in the command enum, and throws an identical exception when that second lookup fails. The comment in sameRaw promises that both failures give outOfRange with the same message, but only two matching copies of the text keep that promise. If someone rewords one of them, the comment becomes false and nothing in the code points it out.

I want a small [[noreturn]] function template, notACase, that takes the enum value and builds the exception from its raw number. It sits next to notSupported, which already plays this role for values the reader lacks. Unlike notSupported, it takes the value rather than a finished message, because a string parameter would leave the wording duplicated at both call sites. Calling requireCase again from sameRaw would not help either: at that point the source has already passed as a case of its own enum, and it is the target enum that has no twin.

The order of the checks has to stay. For a LedIndicator cast from 0x40, requireCase throws outOfRange with "The value 64 is not a case." today, and it does the same through notACase. If a public enum has a case with raw value 7 and the command enum does not, requireCase lets it through, the lookup in sameRaw yields no value, and the exception reads "The value 7 is not a case." both before and after. A value with a case on both sides is still returned as the command enum's case.

The header documents 0x4003 for written values outside their cases, so neither the code nor the text may move. A test should pin down both for an LED value outside its cases. The second failure in sameRaw needs a pair of enums whose numbers differ, and whether any current pair does still has to be checked.

@@ -34,14 +34,19 @@
     throw ReaderException(ResultCode::notSupported, std::move(message));
 }
 
+// Refuses a value whose number is no case of the enum it was looked up in, as
+// ResultCode::outOfRange.
+template <TabledEnum E>
+[[noreturn]] void notACase(E value) {
+    throw ReaderException(ResultCode::outOfRange,
+                          "The value " + std::to_string(rawValue(value)) + " is not a case.");
+}
+
 template <TabledEnum E>
 E requireCase(E value) {
     // Round-trips the raw value through the enum's table, so a value cast from a number that no
     // case holds throws outOfRange.
-    if (!fromRaw<E>(rawValue(value))) {
-        throw ReaderException(ResultCode::outOfRange,
-                              "The value " + std::to_string(rawValue(value)) + " is not a case.");
-    }
+    if (!fromRaw<E>(rawValue(value))) notACase(value);
     return value;
 }
 
@@ -51,10 +56,7 @@
     // The source is checked first. A value that is no case of its own enum, and one with no twin
     // in the command enum, both give outOfRange with the same message.
     const auto to = fromRaw<To>(rawValue(requireCase(value)));
-    if (!to) {
-        throw ReaderException(ResultCode::outOfRange,
-                              "The value " + std::to_string(rawValue(value)) + " is not a case.");
-    }
+    if (!to) notACase(value);
     return *to;
 }
 
